The torchlit theme writes the same RGB triples by hand for the engine's look and for ImGui's style. The amber accent alone is typed out twelve times, and a comment asks maintainers to keep three copies of the selection brown in step. If one copy is missed, plain ImGui widgets and the engine's own helpers stop matching, and nothing reports it. Any shade that the look and the style both use should be defined in one place, so that changing it there changes it for both. The theme must look exactly as it does today.

`torchlit` fills two targets that are meant to match. The look receives packed `ImU32` values through `rgb`, and `ImGuiStyle::Colors` receives `ImVec4` values through `colour`. Both helpers take three integers, so every assignment spells out its own triple. The file's opening comment admits the consequence: the two targets share no constants, and a change of shade has to be made in each place.

The amount of repetition makes this a real maintenance risk. Amber, 232, 163, 61, appears four times in the look: the active stroke, the active text, `selection_stroke` and `link`. It appears eight more times in the style, from `ImGuiCol_ScrollbarGrabActive` to `ImGuiCol_NavHighlight`. The selection brown 107, 74, 26 appears three times, and the only thing that holds those copies together is a comment asking the reader to keep them in step. The compiler cannot check that request, and a missed copy still produces a valid colour.

The cause is that the file has no name for a shade, only helpers that turn numbers into one of two representations. I therefore want a small set of named constants next to those helpers, from which both targets read. They go into a nested namespace `shade` inside the anonymous namespace. Short names such as `text` and `fill` then stay readable as `shade::text` and `shade::fill`, and they cannot be confused with the fields of the look.

The constants should be packed `ImU32` values. `rgb` is already `constexpr` and returns that type, and the look stores it directly, so the look needs no conversion at all. The style needs floats, so I add an overload of `colour` that takes one packed value and passes it to `ImGui::ColorConvertU32ToFloat4`. The existing three-integer `colour` then delegates to it. The overloads differ in their number of parameters, so no call is ambiguous, and all opaque style colours still go through the same conversion.

One alternative is to fill the look first and derive the style from it, for example by taking the check mark from `look.link`. That removes the duplicate numbers but ties unrelated roles together: someone who later wants links in another colour would also recolour the check marks. With named shades, each entry says which shade it uses, and a single role can move to another shade without affecting the rest. Deriving the look from the style has the same flaw, and it would also need a conversion from floats back to packed values.

I also considered naming every colour in the function, including the window background 28, 27, 25, the extreme background 18, 17, 15 and the separator 60, 56, 48. The look has no counterpart for these, so they cannot make the two targets disagree. Naming them would touch many more entries without addressing the mismatch. They stay as literals at their entries, and the opening comment should state that rule so that the next reader knows where to find a shade.

The strong text colour 240, 217, 168 is a borderline case. It appears only in the look, once as the text of the hovered state and once as `strong_text`. I still give it a name, because otherwise the hovered state would mix two named shades with a bare triple, and the look would keep a repeated number. A short comment on the constant says that only the look uses it. The look's black shadow stays as it is, because it is used once and is not an accent that anyone would retune together with the style.

For names, I use colours for the three strokes, `dim_bronze`, `bronze` and `amber`, because each serves several unrelated roles. Bronze, for instance, is the hovered stroke, the window border and the resting slider grab. The fills and texts have narrower uses, so they are named by role: `fill`, `hovered_fill`, `active_fill`, `text`, `weak_text`, `strong_text` and `selection`. This also makes the intent of the style visible, since `ImGuiCol_ButtonHovered` and `ImGuiCol_HeaderHovered` then clearly share the fill of the hovered state.

The results must be identical, and a concrete value shows that they are. Today `ImGuiCol_Header` calls `colour(107, 74, 26)`, which packs the triple with alpha 255 and converts it to about 0.420, 0.290, 0.102 and 1. With the constant, `shade::selection` holds that same packed value, and the one-argument `colour` performs the same conversion, so the entry gets the same four floats. `look.selection_fill` receives the same `ImU32` as before.

The difference appears when a shade is retuned. Suppose amber should become 240, 170, 70. Today that takes twelve separate replacements, and if `ImGuiCol_CheckMark` is forgotten, it stays at 232, 163, 61 while links take the new value. With the constant, one line changes and all twelve uses follow. The selection brown goes from three replacements to one, so the comment about keeping the three in step has no purpose any more and should go.

Two entries need care while replacing triples. `ImGuiCol_Separator` sits between entries that use shared shades, but its own 60, 56, 48 has no counterpart in the look, so it keeps its literal. The same holds for `ImGuiCol_PlotHistogram`, whose 200, 170, 60 is a yellow close to amber but not equal to it. Folding it into `shade::amber` would visibly change the histogram's resting colour. The signature of `torchlit` stays as it is, so `apply` and any other caller get the same look and style.

A test can call `torchlit` on a fresh `ImGuiStyle` and `Look` and check the relationships between the two. Converting `ImGuiCol_Header` and `ImGuiCol_TextSelectedBg` back to packed form should give `look.selection_fill`, and `ImGuiCol_Button` should give `look.inactive.fill`. A few absolute values, such as 232, 163, 61 for `look.link` and 200, 170, 60 for `ImGuiCol_PlotHistogram`, would pin the palette itself. Since the colours are meant to stay identical, these checks should hold both before and after the work.

@@ -2,8 +2,8 @@
  * Fills ImGui's style and the engine's look with one fixed palette, so that plain ImGui widgets
  * and the engine's own helpers match. `apply` is the way in: it looks for a primary GUI context,
  * hands both targets to `torchlit` and then sets a flag that makes later successful calls do
- * nothing. The look and the style share no constants: the same RGB triples are written out in
- * both, so a change of shade has to be made in each place.
+ * nothing. A shade that the look and the style both use is written once, in `shade` below, and
+ * both read it from there; a shade that only the style uses stands at its entry.
  */
 #include "client/ui/skin.hpp"
 
@@ -14,22 +14,37 @@
 // Alpha is fixed at 255; see-through entries are written as `ImVec4` directly.
 constexpr ImU32 rgb(int r, int g, int b) { return IM_COL32(r, g, b, 255); }
 // The style holds floats from 0 to 1, so a channel of 60 becomes 60 / 255, about 0.235.
-ImVec4 colour(int r, int g, int b) { return ImGui::ColorConvertU32ToFloat4(rgb(r, g, b)); }
+ImVec4 colour(ImU32 packed) { return ImGui::ColorConvertU32ToFloat4(packed); }
+ImVec4 colour(int r, int g, int b) { return colour(rgb(r, g, b)); }
+
+// The look takes these as they are, the style through `colour`.
+namespace shade {
+
+constexpr ImU32 dim_bronze = rgb(90, 68, 38);
+constexpr ImU32 bronze = rgb(154, 118, 66);
+constexpr ImU32 amber = rgb(232, 163, 61);
+constexpr ImU32 text = rgb(217, 210, 195);
+constexpr ImU32 weak_text = rgb(140, 134, 122);
+constexpr ImU32 strong_text = rgb(240, 217, 168);  // used by the look only
+constexpr ImU32 fill = rgb(42, 39, 35);
+constexpr ImU32 hovered_fill = rgb(58, 52, 43);
+constexpr ImU32 active_fill = rgb(74, 61, 42);
+constexpr ImU32 selection = rgb(107, 74, 26);
+
+}  // namespace shade
 
 }  // namespace
 
 void torchlit(ImGuiStyle& style, engine::gui::Look& look) {
   // Widget states: stroke, text, fill.
-  look.inactive = {rgb(90, 68, 38), rgb(217, 210, 195), rgb(42, 39, 35)};
-  look.hovered = {rgb(154, 118, 66), rgb(240, 217, 168), rgb(58, 52, 43)};
-  look.active = {rgb(232, 163, 61), rgb(232, 163, 61), rgb(74, 61, 42)};
-  // The same brown as `ImGuiCol_Header` and `ImGuiCol_TextSelectedBg` below; keep the three in
-  // step.
-  look.selection_fill = rgb(107, 74, 26);
-  look.selection_stroke = rgb(232, 163, 61);
-  look.link = rgb(232, 163, 61);
-  look.weak_text = rgb(140, 134, 122);
-  look.strong_text = rgb(240, 217, 168);
+  look.inactive = {shade::dim_bronze, shade::text, shade::fill};
+  look.hovered = {shade::bronze, shade::strong_text, shade::hovered_fill};
+  look.active = {shade::amber, shade::amber, shade::active_fill};
+  look.selection_fill = shade::selection;
+  look.selection_stroke = shade::amber;
+  look.link = shade::amber;
+  look.weak_text = shade::weak_text;
+  look.strong_text = shade::strong_text;
   look.shadow = rgb(0, 0, 0);
   look.shadow_offset = {2, 2};
 
@@ -45,12 +60,12 @@
   style.FrameBorderSize = 0;
 
   ImVec4* c = style.Colors;
-  c[ImGuiCol_Text] = colour(217, 210, 195);
-  c[ImGuiCol_TextDisabled] = colour(140, 134, 122);
+  c[ImGuiCol_Text] = colour(shade::text);
+  c[ImGuiCol_TextDisabled] = colour(shade::weak_text);
   c[ImGuiCol_WindowBg] = colour(28, 27, 25);
   c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_PopupBg] = colour(28, 27, 25);
-  c[ImGuiCol_Border] = colour(154, 118, 66);
+  c[ImGuiCol_Border] = colour(shade::bronze);
   c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
   // Text edits and scroll tracks lie on the extreme background.
   c[ImGuiCol_FrameBg] = colour(18, 17, 15);
@@ -63,25 +78,25 @@
   c[ImGuiCol_TitleBgCollapsed] = colour(28, 27, 25);
   c[ImGuiCol_MenuBarBg] = colour(28, 27, 25);
   c[ImGuiCol_ScrollbarBg] = colour(18, 17, 15);
-  c[ImGuiCol_ScrollbarGrab] = colour(90, 68, 38);
-  c[ImGuiCol_ScrollbarGrabHovered] = colour(154, 118, 66);
-  c[ImGuiCol_ScrollbarGrabActive] = colour(232, 163, 61);
-  c[ImGuiCol_CheckMark] = colour(232, 163, 61);
-  c[ImGuiCol_SliderGrab] = colour(154, 118, 66);
-  c[ImGuiCol_SliderGrabActive] = colour(232, 163, 61);
-  c[ImGuiCol_Button] = colour(42, 39, 35);
-  c[ImGuiCol_ButtonHovered] = colour(58, 52, 43);
-  c[ImGuiCol_ButtonActive] = colour(74, 61, 42);
+  c[ImGuiCol_ScrollbarGrab] = colour(shade::dim_bronze);
+  c[ImGuiCol_ScrollbarGrabHovered] = colour(shade::bronze);
+  c[ImGuiCol_ScrollbarGrabActive] = colour(shade::amber);
+  c[ImGuiCol_CheckMark] = colour(shade::amber);
+  c[ImGuiCol_SliderGrab] = colour(shade::bronze);
+  c[ImGuiCol_SliderGrabActive] = colour(shade::amber);
+  c[ImGuiCol_Button] = colour(shade::fill);
+  c[ImGuiCol_ButtonHovered] = colour(shade::hovered_fill);
+  c[ImGuiCol_ButtonActive] = colour(shade::active_fill);
   // Selected entries and open combos.
-  c[ImGuiCol_Header] = colour(107, 74, 26);
-  c[ImGuiCol_HeaderHovered] = colour(58, 52, 43);
-  c[ImGuiCol_HeaderActive] = colour(74, 61, 42);
+  c[ImGuiCol_Header] = colour(shade::selection);
+  c[ImGuiCol_HeaderHovered] = colour(shade::hovered_fill);
+  c[ImGuiCol_HeaderActive] = colour(shade::active_fill);
   c[ImGuiCol_Separator] = colour(60, 56, 48);
-  c[ImGuiCol_SeparatorHovered] = colour(154, 118, 66);
-  c[ImGuiCol_SeparatorActive] = colour(232, 163, 61);
-  c[ImGuiCol_ResizeGrip] = colour(42, 39, 35);
-  c[ImGuiCol_ResizeGripHovered] = colour(154, 118, 66);
-  c[ImGuiCol_ResizeGripActive] = colour(232, 163, 61);
+  c[ImGuiCol_SeparatorHovered] = colour(shade::bronze);
+  c[ImGuiCol_SeparatorActive] = colour(shade::amber);
+  c[ImGuiCol_ResizeGrip] = colour(shade::fill);
+  c[ImGuiCol_ResizeGripHovered] = colour(shade::bronze);
+  c[ImGuiCol_ResizeGripActive] = colour(shade::amber);
   c[ImGuiCol_TableHeaderBg] = colour(28, 27, 25);
   c[ImGuiCol_TableBorderStrong] = colour(60, 56, 48);
   c[ImGuiCol_TableBorderLight] = colour(60, 56, 48);
@@ -90,11 +105,11 @@
   // Shows only in tables begun with `ImGuiTableFlags_RowBg`, which `ui::Grid` sets when it is
   // striped.
   c[ImGuiCol_TableRowBgAlt] = colour(34, 32, 29);
-  c[ImGuiCol_TextSelectedBg] = colour(107, 74, 26);
-  c[ImGuiCol_DragDropTarget] = colour(232, 163, 61);
+  c[ImGuiCol_TextSelectedBg] = colour(shade::selection);
+  c[ImGuiCol_DragDropTarget] = colour(shade::amber);
   c[ImGuiCol_PlotHistogram] = colour(200, 170, 60);
-  c[ImGuiCol_PlotHistogramHovered] = colour(232, 163, 61);
-  c[ImGuiCol_NavHighlight] = colour(232, 163, 61);
+  c[ImGuiCol_PlotHistogramHovered] = colour(shade::amber);
+  c[ImGuiCol_NavHighlight] = colour(shade::amber);
   // Black at 35 per cent leaves 65 per cent of what lies behind a modal: a channel of 200 becomes
   // 130.
   c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0.35f);
